The dialog statement tests check that each add or edit puts its values in the right row and changes the row count as expected. They do not notice a write that also alters something else: another row, a column the dialog never sets, or a table that is merely joined in. Two delete checks count the rows that are left, so deleting the wrong probe would pass. The tests should fail when an add or edit changes anything beyond its own values, and those two delete checks should identify what remains. A stray overwrite in the station's configuration is easy to miss.

For each add or edit, the main loop compares the table's row count before and after, and then reads the written fields back from the row with the known key. That proves the values arrived. It says nothing about the rest of the database, because nothing else is read.

The gap is easiest to see with an edit. Take the user dialog changing `cu_pwd` and `cu_tel` of user 2. Suppose the wrapper wrote those values to every row of `vrx_user`. The row count would stay at `rowsBefore`, and user 2 would hold the expected values, so both checks would pass while every other password was lost.

The same holds inside the edited row. If `Update` also rewrote `cu_name`, a column that this edit does not set, the loop over `write.fields` would never look at it. The edit through the three-table join adds a third possibility: the recordset carries probe and user columns as well, and a write that reached `vrx_probe` or `vrx_user` would not show in a count of `vrx_task`.

An add has a weakness of its own. The count catches an add that overwrites a row instead of appending one, but not an add that appends its row and damages an existing one on the way. Some add statements have no where clause and may stand on an existing row when `AddNew` is called, so this is a plausible mistake for a wrapper to make.

I want one comparison that covers all of these cases. Before the write I take a copy, as text, of everything the write must leave alone, and after `Close` I take it again. `Untouched` splits that copy into named parts: each other table whole, the other rows of the written table, and for an edit the columns of its row that it does not set. Comparing part by part, with the part's name in the message, tells the reader of a failure where the stray change happened.

The key needs some care. An edit knows its key beforehand, so both copies leave out the same row. An add has 0 as its `editedKey`, and keys count from 1, so the first copy holds all the rows the table has. The second copy leaves out the key read back after `Update`. The two must then be equal, whether the table had two rows or ten.

I could list the unset columns by hand for each entry, but that list would go stale as soon as a column joined the schema. Instead I ask SQLite for the column names through `pragma_table_info` and leave out those named in `write.fields`. The key column is never among the fields, so the list always has at least one column. The table names do stay as a fixed list, since eight names are easier to read than a query over the schema.

The way values become text matters. Joining raw columns with `||` would give NULL as soon as one of them is NULL, and the whole row would drop out of the comparison. `quote` avoids that: it writes NULL as the bare word, text in apostrophes, and a real with its decimal point, so 1 and 1.0 come out differently. A change of storage type alone is therefore noticed too.

Rows are joined with a line break and sorted by their own text, which needs no key column. That is useful for `vrx_calibration_test`, whose points are addressed by their calibration and not by a key of their own. An empty table makes `group_concat` return NULL, so I turn that into an empty text and do not depend on how the fixture's `Scalar` treats NULL.

All of this reads the file through `dbfixture`, not through the wrapper, just as the count does. If the wrapper both wrote and reported a row wrongly, a comparison made through it could miss the error. The copies are also taken while no recordset is open, so they do not depend on how the engine treats a reader during an edit.

A comparison of two copies has a risk of its own: if the helper returned the same text whatever the database held, every entry would pass. I therefore add a test that makes stray changes directly in the file and checks which part reports them. Setting `cu_pwd` and `cu_tel` of user 2 must report nothing, since that is the write itself. Changing `cu_name` of user 2 must report "unset columns", changing `cu_tel` of user 1 must report "other rows", and changing a probe must report "vrx_probe". Deleting the display row covers the table that becomes empty. That test closes the wrapper first, because it needs only the file.

The delete cases have a smaller version of the same problem. After `delete  from vrx_probe where cp_id=2` the check expects a count of "1", and deleting probe 1 instead would give the same "1". Asking for the remaining `cp_name` and expecting "gamma 1" tells the two apart. For `vrx_calibration_test` the present count of "1" would also accept a leftover point of calibration 1; reading `cct_cc_id` and expecting "2" does not. The comment above those cases needs rewording to match.

I leave the counts of `vrx_agc` and `vrx_disp` as they are. They expect "0", and there is no remaining row whose identity could be checked. I also do not compare other tables after the deletes, because whether the schema cascades a delete still has to be checked, and a guess there could turn a correct program into a failing test.

The existing count and field checks stay in place. The count gives a short, direct message when a row is missing or extra, and the field check is still what proves that the values arrived. The new comparison should pass with the present wrappers, since `Update` is declared as writing the edited or added row and no more. The extra cost is a few dozen small reads per entry on a tiny database, which is probably negligible beside creating it.

@@ -1,12 +1,14 @@
 // Every write the dialogs make, run through the wrappers as the dialogs run it: the
 // statement, AddNew or Edit, SetFieldValue for each column, Update, the new key read
-// back. Each value must land in its row with its type; statements without rows run.
+// back. Each value must land in its row with its type, and an add or edit must leave the
+// rest of the database as it was; statements without rows run.
 #include "database/AdoDatabase.h"
 
 #include "DbFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +127,49 @@
         // declared type of the column.
         return Scalar("select typeof(" + column + ") || ':' || coalesce(" + column + ", '') from " + write.table +
                       " where " + Utf8(write.key) + " = " + std::to_string(key));
+    }
+
+    // An SQL expression that joins the columns of a table into one text, without the given fields.
+    // quote never answers NULL, so one empty column does not swallow the row, and it keeps NULL,
+    // 'NULL', 1 and 1.0 apart.
+    std::string JoinedColumns(const std::string& table, const std::vector<Field>& without)
+    {
+        std::string names = "''";
+        for (const Field& field : without) {
+            names += ",'" + Utf8(field.column) + "'";
+        }
+        return Scalar("select group_concat('quote(' || name || ')', ' || '';'' || ') from pragma_table_info('" +
+                      table + "') where lower(name) not in (" + names + ")");
+    }
+
+    // The rows of a table that meet the condition, one line each, sorted by their own text because
+    // not every table has a key. No rows give an empty text.
+    std::string Rows(const std::string& table, const std::string& condition, const std::vector<Field>& without = {})
+    {
+        return Scalar("select coalesce(group_concat(line, char(10)), '') from (select " +
+                      JoinedColumns(table, without) + " as line from " + table + " where " + condition +
+                      " order by 1)");
+    }
+
+    // What a write to the row with this key must leave alone, by name: each other table whole, the
+    // other rows of its own table and, for an edit, the columns of the row that it does not set.
+    // Keys count from 1, so the key 0 of an add that has not run yet leaves out no row.
+    std::map<std::string, std::string> Untouched(const Write& write, int key)
+    {
+        static const char* const tables[] = {"vrx_material",    "vrx_probe",            "vrx_user", "vrx_task",
+                                             "vrx_calibration", "vrx_calibration_test", "vrx_agc",  "vrx_disp"};
+        std::map<std::string, std::string> parts;
+        for (const char* table : tables) {
+            if (std::string(table) != write.table) {
+                parts[table] = Rows(table, "1");
+            }
+        }
+        const std::string keyColumn = Utf8(write.key);
+        parts["other rows"] = Rows(write.table, keyColumn + " <> " + std::to_string(key));
+        if (write.mode == Mode::Edit) {
+            parts["unset columns"] = Rows(write.table, keyColumn + " = " + std::to_string(key), write.fields);
+        }
+        return parts;
     }
 
     static std::string Expected(const Value& value)
@@ -209,6 +254,8 @@
         // vrx_probe goes from 2 to 3 rows with the first entry, and the second has to leave it at
         // 3.
         const int rowsBefore = std::stoi(Scalar(countSql));
+        // Read through dbfixture while no recordset is open, like the count.
+        const std::map<std::string, std::string> before = Untouched(write, write.editedKey);
 
         CADORecordset recordset;
         ASSERT_TRUE(m_db->Query(&recordset, write.statement)) << recordset.GetLastErrorString().GetString();
@@ -251,6 +298,12 @@
         // An add raises the count by exactly one and an edit leaves it alone, which catches an
         // edit that appended a row and an add that changed one.
         EXPECT_EQ(rowsBefore + (write.mode == Mode::Add ? 1 : 0), std::stoi(Scalar(countSql)));
+        // The count does not show a second row that took the values too, a column the dialog never
+        // set, or a change to a table that was only joined in. For an add, the new row is the one
+        // left out now, so what remains must equal the whole table from before.
+        for (const auto& part : Untouched(write, key)) {
+            EXPECT_EQ(before.at(part.first), part.second) << "changed besides the written values: " << part.first;
+        }
         for (const Field& field : write.fields) {
             const std::string stored = Stored(write, field, key);
             const std::string expected = Expected(field.value);
@@ -267,24 +320,64 @@
     }
 }
 
+TEST_F(DialogStatementsTest, AChangeBesidesTheWrittenValuesIsNoticed)
+{
+    // The test above compares two readings of Untouched, which would also agree if it always gave
+    // the same text. Here the file is changed behind its back, and the right part has to show it.
+    // Only the file is needed, so the wrapper lets go of it first.
+    m_db.reset();
+    const Write write = {"user dialog: modify", _T("select top 1 cu_id, cu_pwd, cu_tel from vrx_user where cu_id=2"),
+                         Mode::Edit, "vrx_user", L"cu_id", 2, {{L"cu_pwd", T(L"z")}, {L"cu_tel", T(L"456")}}};
+    const struct {
+        const char* statement;
+        const char* changed;  // the part that must differ afterwards, empty for none
+    } cases[] = {
+        // The write itself is no stray change.
+        {"update vrx_user set cu_pwd='z', cu_tel='456' where cu_id=2", ""},
+        {"update vrx_user set cu_name='other' where cu_id=2", "unset columns"},
+        {"update vrx_user set cu_tel='124' where cu_id=1", "other rows"},
+        {"insert into vrx_user (cu_name, cu_pwd) values ('new', 'n')", "other rows"},
+        {"update vrx_probe set cp_com='COM9,9600' where cp_id=2", "vrx_probe"},
+        // The seeded row has no description; the text 'NULL' must not pass for a missing one.
+        {"update vrx_agc set ca_desc='NULL' where ca_id=1", "vrx_agc"},
+        // Leaves the table empty.
+        {"delete from vrx_disp where cd_id=1", "vrx_disp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::map<std::string, std::string> before = Untouched(write, write.editedKey);
+        dbfixture::Exec(m_path, c.statement);
+        // Names run together if more than one part differs, which then fails the check as well.
+        std::string changed;
+        for (const auto& part : Untouched(write, write.editedKey)) {
+            if (part.second != before.at(part.first)) {
+                changed += part.first;
+            }
+        }
+        EXPECT_EQ(c.changed, changed);
+    }
+}
+
 TEST_F(DialogStatementsTest, StatementsWithoutRowsRunThroughQuery)
 {
     // The dialogs take a true result as "the statement ran" and update their lists.
     const struct {
         // The cases run in order on one database. Of the three seeded calibration points, two
-        // belong to calibration 1, so the delete leaves 1; the insert after it then finds no
-        // points for that calibration, and its check reads just the new one.
+        // belong to calibration 1, so the delete leaves the one of calibration 2; the insert after
+        // it then finds no points for calibration 1, and its check reads just the new one. Where a
+        // delete leaves rows, the check names them, since a count would accept the wrong row gone.
         const wchar_t* statement;
         const char* check;
         const char* expected;
     } cases[] = {
-        {L"delete  from vrx_probe where cp_id=2", "select count(*) from vrx_probe", "1"},
+        {L"delete  from vrx_probe where cp_id=2", "select group_concat(cp_name) from vrx_probe", "gamma 1"},
         {L"delete  from vrx_agc where ca_id=1", "select count(*) from vrx_agc", "0"},
         {L"delete  from vrx_disp where cd_id=1", "select count(*) from vrx_disp", "0"},
         {L"delete  from vrx_task where ct_id=2", "select group_concat(ct_id) from vrx_task", "1"},
         {L"delete  from vrx_user where cu_id=2", "select group_concat(cu_name) from vrx_user", "op"},
         {L"delete from vrx_material where cm_id=1", "select group_concat(cm_code) from vrx_material", "AL"},
-        {L"delete from vrx_calibration_test where cct_cc_id = 1", "select count(*) from vrx_calibration_test", "1"},
+        {L"delete from vrx_calibration_test where cct_cc_id = 1",
+         "select group_concat(cct_cc_id) from vrx_calibration_test", "2"},
         {L"insert into vrx_calibration_test (cct_cc_id, cct_distance, cct_voltage) values (1, 0.500000, 0.000000)",
          "select cct_distance || '/' || cct_voltage from vrx_calibration_test where cct_cc_id = 1", "0.5/0.0"},
     };
